The message dialog has one size for every message. The label that holds the text is a fixed rectangle, so a message that wraps to more lines than fit there, or holds a word wider than the label, is cut off, and the user answers something they cannot fully read. The dialog should become larger when its text needs it, within the available area of the primary screen, and keep today's look for a message that already fits. Calling Mmsg again on the same dialog should size it, and show its buttons, for the new message alone.

The constructor gives every part of the dialog a constant rectangle in twips. The window is 5085 by 2115, the white label is 4215 by 735, and the two coloured boxes and the buttons sit around it. Mmsg then puts any text at all into that label and never asks whether it fits. A QLabel does not grow by itself when its geometry is set by hand, so whatever does not fit is simply not painted.

At the usual 15 twips to the pixel, which is probably what tw uses, the label is 281 by 49 pixels. With lines of about 18 pixels that holds two lines, and a third is already cut. The label centres its text, so a longer message loses its beginning as well as its end. Most callers pass short constants such as Messages::SaveFailed, but frm10AddData passes a message held in a variable, and nothing in Mmsg limits how long that can be.

Shrinking the font or eliding the text would keep the window constant, but the first makes the message harder to read and the second still hides part of it. A scroll area would work, yet it suits a dialog of one or two sentences badly. A QLayout would replace the exact placement that gives the window its look. Enlarging the existing arrangement by a computed amount keeps that look and touches nothing for a short message.

To know the amount, I measure the text with the label's own font metrics, wrapped at a candidate width. QFontMetrics::boundingRect returns both dimensions, and I need both. The height tells me how many lines there are, and a returned width above the candidate width reveals a single word, for instance a long file path, that word wrapping cannot break.

Growing in height alone would turn a long message into a narrow column. The new textSize therefore widens the label in steps of tw(300) while the wrapped text is taller than half the label's width, or while a word sticks out. Once both conditions are satisfied, or the largest width is reached, it takes the measured height, bounded between the smallest and the largest. It starts from the smallest size, so a text that fits there gets exactly that size back.

The largest label is the available geometry of the primary screen minus everything in the dialog that is not label. The dialog is centred on that same screen, so this is the right one to measure against. If the screen were smaller than the dialog's present size, expandedTo keeps the limit from falling below today's label. Without a primary screen there is no limit to work from, so the growth stays zero and the dialog keeps its present size.

The width loop always ends, because each pass either returns or widens the label, and the width is capped at the largest width, where the function returns. The permitted height is the smaller of half the width and the largest height. That way a very wide, low screen still gets a wider label rather than a text that is too tall for it.

Once the growth is known, the window, both boxes and the label are enlarged by all of it. The buttons keep their size, move down by the extra height and move right by half the extra width, so they stay under the text as they do now. The boxes are not members, and the class declaration should not change for this, so I give each box an object name and let Mmsg look it up with findChild. The base rectangles move into small functions that the constructor and Mmsg share, because two copies of the same numbers would soon disagree.

Placing the parts from those base rectangles, and not from wherever they happen to be, also matters when one frm42MSG object is used more than once. Growth added to the current geometry would accumulate. The present btype handling has a similar flaw: with btype 1 it hides cmdCancel and moves cmdOK, and nothing brings either back, so a later call with btype 2 on that object would show OK alone. Setting the visibility and both positions on every call solves this together with the sizing. The free Mmsg builds a new dialog each time, so its callers see no difference there.

Take Messages::EmptyTable with btype 1. The present lines hide Cancel and move OK to tw(1635). Under the new lines the short text fits the smallest label, the growth is 0 by 0, Cancel is hidden, and OK lands on the same tw(1635) at its usual height. The window is still 5085 by 2115 twips.

Now take a message that wraps to five lines, about 90 pixels, in the 281-pixel label. Today some 41 of those pixels are lost. With the new lines 90 is below half the width, which is 140, so the label keeps its width and becomes 90 pixels high, and the dialog goes from 141 to 182 pixels. A message of twenty lines needs about 360 pixels, so the label widens first, to somewhere between 450 and 500 pixels, and then takes roughly half that as its height.

A test should pin relations rather than pixel values, since font metrics differ between machines. A short text must leave the size as constructed. A long text must give a label at least as large as its wrapped text, with the buttons below the label and the window inside the available geometry. A long message followed by a short one on the same object must return to the smallest size, and btype 1 followed by btype 2 must show Cancel again. Because Mmsg blocks in exec(), such a test has to inspect the dialog from a timer and then close it. The stored answer and its reset are not involved.

@@ -1,10 +1,10 @@
 /*
- * Builds and runs the program's modal message dialog. The constructor lays out a fixed-size
+ * Builds and runs the program's modal message dialog. The constructor lays out a small
  * borderless window: two nested coloured boxes, a centred, word-wrapped, right-to-left label, and
- * two picture buttons, all placed by fixed geometry. Each button's click stores an answer in
- * m_answer and then closes the dialog. Mmsg resets that answer, hides Cancel when btype is 1, sets
- * the text, beeps, centres the dialog on the primary screen and blocks in exec(). The free Mmsg
- * builds a new dialog for each message.
+ * two picture buttons, all at their smallest geometry. Each button's click stores an answer in
+ * m_answer and then closes the dialog. Mmsg resets that answer, sets the text, enlarges the dialog
+ * if the text needs it, hides Cancel when btype is 1, beeps, centres the dialog on the primary
+ * screen and blocks in exec(). The free Mmsg builds a new dialog for each message.
  */
 #include "shell/frm42MSG.h"
 
@@ -20,12 +20,25 @@
 const QColor WindowBlue(21, 43, 127);
 const QColor PanelBlue(204, 223, 255);
 
-// Paints a plain one-coloured rectangle at fixed geometry. Setting the palette's Window role alone
+// Mmsg finds the two boxes by these object names.
+const QString PanelName = QStringLiteral("boxPanel");
+const QString FrameName = QStringLiteral("boxFrame");
+
+// The smallest geometry of the dialog and its parts. A long message enlarges it from here.
+QSize dialogSize() { return QSize(tw(5085), tw(2115)); }
+QRect panelRect() { return twRect(120, 120, 4845, 1875); }
+QRect frameRect() { return twRect(375, 240, 4335, 855); }
+QRect textRect() { return twRect(435, 300, 4215, 735); }
+QRect okRect() { return twRect(2775, 1200, 1695, 615); }
+QRect cancelRect() { return twRect(615, 1200, 1695, 615); }
+
+// Paints a plain one-coloured rectangle. Setting the palette's Window role alone
 // paints nothing until autoFillBackground is set. Boxes made earlier lie beneath later siblings,
 // so both boxes sit under the label.
-QWidget *filledBox(QWidget *parent, const QColor &color, const QRect &geometry)
+QWidget *filledBox(QWidget *parent, const QString &name, const QColor &color, const QRect &geometry)
 {
     auto *box = new QWidget(parent);
+    box->setObjectName(name);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, color);
     box->setPalette(palette);
@@ -48,6 +61,24 @@
     return button;
 }
 
+// Chooses the label size for the label's text, between smallest and largest. The label widens while
+// a single word is wider than it, or while the wrapped text is taller than half its width, so that
+// a long message does not become a narrow column.
+QSize textSize(const QLabel *label, const QSize &smallest, const QSize &largest)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = smallest.width();
+    for (;;) {
+        const QSize needed = metrics.boundingRect(QRect(0, 0, width, smallest.height()),
+                                                  Qt::TextWordWrap, label->text()).size();
+        const int tallest = qMin(width / 2, largest.height());
+        const bool fits = needed.width() <= width && needed.height() <= tallest;
+        if (fits || width >= largest.width())
+            return QSize(width, qBound(smallest.height(), needed.height(), largest.height()));
+        width = qMin(width + tw(300), largest.width());
+    }
+}
+
 } // namespace
 
 frm42MSG::frm42MSG(QWidget *parent)
@@ -55,19 +86,19 @@
 {
     setObjectName(QStringLiteral("frm42MSG"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(tw(5085), tw(2115));
+    setFixedSize(dialogSize());
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, WindowBlue);
     setPalette(palette);
     setAutoFillBackground(true);
 
-    filledBox(this, PanelBlue, twRect(120, 120, 4845, 1875));
-    filledBox(this, WindowBlue, twRect(375, 240, 4335, 855));
+    filledBox(this, PanelName, PanelBlue, panelRect());
+    filledBox(this, FrameName, WindowBlue, frameRect());
 
     lblMSG = new QLabel(this);
     lblMSG->setObjectName(QStringLiteral("lblMSG"));
-    lblMSG->setGeometry(twRect(435, 300, 4215, 735));
+    lblMSG->setGeometry(textRect());
     lblMSG->setAutoFillBackground(true);
     QPalette labelPalette = lblMSG->palette();
     labelPalette.setColor(QPalette::Window, Qt::white);
@@ -81,9 +112,8 @@
     lblMSG->setLayoutDirection(Qt::RightToLeft);
     lblMSG->setTextFormat(Qt::PlainText);
 
-    cmdOK = pictureButton(this, "cmdOK", QStringLiteral(":/buttons/ok.svg"), twRect(2775, 1200, 1695, 615));
-    cmdCancel = pictureButton(this, "cmdCancel", QStringLiteral(":/buttons/cancel.svg"),
-                              twRect(615, 1200, 1695, 615));
+    cmdOK = pictureButton(this, "cmdOK", QStringLiteral(":/buttons/ok.svg"), okRect());
+    cmdCancel = pictureButton(this, "cmdCancel", QStringLiteral(":/buttons/cancel.svg"), cancelRect());
 
     // The answer is stored before accept() or reject() because exec() in Mmsg returns as soon as
     // either of them runs.
@@ -101,14 +131,35 @@
 {
     // Reset first, so that closing by Escape or by any way other than OK reads as Cancel.
     m_answer = AnswerCancel;
-    if (btype == 1) {
-        cmdCancel->hide();
-        cmdOK->move(tw(1635), cmdOK->y());
+    lblMSG->setText(txt);
+
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QSize growth(0, 0);
+    if (screen) {
+        const QSize smallest = textRect().size();
+        const QSize largest = screen->availableGeometry().size() - dialogSize() + smallest;
+        growth = textSize(lblMSG, smallest, largest.expandedTo(smallest)) - smallest;
     }
-    lblMSG->setText(txt);
+
+    // Every part is placed from its smallest geometry, not from where the last call left it, so
+    // that a dialog used again takes neither size nor buttons from the message before.
+    const auto grown = [&growth](const QRect &rect) {
+        return rect.adjusted(0, 0, growth.width(), growth.height());
+    };
+    setFixedSize(dialogSize() + growth);
+    findChild<QWidget *>(PanelName)->setGeometry(grown(panelRect()));
+    findChild<QWidget *>(FrameName)->setGeometry(grown(frameRect()));
+    lblMSG->setGeometry(grown(textRect()));
+
+    const bool okAlone = btype == 1;
+    const QPoint shift(growth.width() / 2, growth.height());
+    const QPoint okPlace(okAlone ? tw(1635) : okRect().x(), okRect().y());
+    cmdOK->move(okPlace + shift);
+    cmdCancel->move(cancelRect().topLeft() + shift);
+    cmdCancel->setVisible(!okAlone);
     QApplication::beep();
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     cmdOK->setFocus();
     exec();
